The port high-byte run tests store into TRISBH but never use it as a source, so a wrong read of the direction byte would go unnoticed. Check on each test device that TRISBH reads back what was stored, into a byte and a word variable.

The existing run test goes through the devices and runs high_byte_program, whose last statement, Sum = PORTBH + 1, reads the pins. TRISBH is only ever a destination in these tests, so its value is confirmed from outside the program and no BASIC variable receives it. If the compiler took the even address for a TRISBH source, or used a word move at the odd one, no check here would fail.

I prefer a short program of its own to more statements in high_byte_program. That program drives pins and reads them back in a fixed order, and a second direction value in the middle would make its pin checks harder to follow. The direction case needs no driven pins, so it can use Program_run without a before_run callback. It keeps the same device loop, so all the devices are covered.

The value stored matters. After a reset the simulator holds TRISB at 0xFFFF, so the low byte is 0xFF unless something writes it. Storing $A5 in TRISBH should therefore leave TRISB at 0xA5FF, with two different bytes. A correct read gives 0xA5 in Direction_read and 0x00A5 in Direction_word. A read of the low byte by mistake gives 0xFF, and a word read of the whole register gives 0xA5FF, so both mistakes show. With $FF as the stored value, some of these mistakes could look right. Today neither result is checked, because no program here assigns TRISBH to a variable.

The test should also pin the whole register at 0xA5FF, so that a store and a read which are both wrong in the same way cannot agree with each other. I check values and not the instructions of the read, because the exact code for a TRISBH source is something I would still have to confirm, while the values follow from the register itself.

@@ -40,6 +40,16 @@
     "    Sum = PORTBH + 1",
 };
 
+// The direction byte as a source. The low byte stays $FF from reset, so a read at the even
+// address, or of the whole word, gives another value.
+const Lines direction_program = {
+    "    Dim Direction_read As Byte",
+    "    Dim Direction_word As Word",
+    "    TRISBH = $A5",
+    "    Direction_read = TRISBH",
+    "    Direction_word = TRISBH",
+};
+
 TEST(PortHighByteRuns, HighBytesMoveOnlyPinsEightToFifteen) {
     for (const char* device : devices) {
         SCOPED_TRACE(device);
@@ -58,6 +68,18 @@
     }
 }
 
+TEST(PortHighByteRuns, DirectionHighByteReadsBack) {
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        const Program_run run(direction_program, device);
+        if (!run.ok()) continue;
+        EXPECT_EQ(run.byte("Direction_read"), 0xA5u);
+        EXPECT_EQ(run.word("Direction_word"), 0x00A5u);
+        const sim::Machine& m = run.machine();
+        EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(run.address("TRISB"))), 0xA5FFu);
+    }
+}
+
 class PortHighByteText : public Block_program {};
 
 // The width is the point here: one byte move at the odd address, none beside it.
